The value tests write the kind of a value as a bare number from -1 to 6, and word and refused cases carry a number that is never compared. They check the printed text of a value without reading it back, and they leave the value type's kind queries, comparisons and construction from text unchecked. Make the expected kinds readable by name while keeping the numeric value of each kind pinned. Cover the queries, the comparisons and construction from text, and add cases for more suffixes and for printed text read back. No existing check may be lost.

The table in `Translate` mixes three sorts of text: numbers, words and texts that must be refused. One `CASE` has to serve all three, so it holds an `int kind` and a `double number`, and a two-line comment explains what -1, 0, 1, 2 and 3 to 6 mean. A row such as `{"vccio", 4, 0}` makes sense only with that comment at hand. The final 0 in it is never compared, because the loop looks at the number only when `c.kind == 2`.

The cause is that one row shape has to fit three kinds of expectation. If I split it, the numbers need only a text and a number, the words need a text and a `ZEB_VALUE::TYPE`, and the refused texts need no expectation of their own, since they all have to come out as `ZEB_VALUE::INVALID`. The condition inside the loop then goes away, because each loop already knows what it checks.

Replacing the integers with enumerators in the existing table would be the smaller step. It would still leave the unused 0 on every word and refused row, and it would make the rows longer. Three short tables read better, and the comment that decodes the integers is no longer needed.

There is one trap here. Today `EXPECT_EQ(v.get_type(), c.kind)` compares with literal integers, so it also pins the numeric value of each enumerator. With names on both sides, renumbering `TYPE` would go unnoticed. The header says that `serialize` streams the kind and the number, so the numeric values probably matter for archives that are already written. I therefore need a place that still states -1 to 6 explicitly.

That place is a new test, `Kinds`, with one value of each kind and its integer. Each row also carries a pointer to the matching query, such as `&ZEB_VALUE::is_open`, and the test asks each query about each value. Eight values and seven queries give 56 answers, and exactly seven of them must be true. A query that tested the wrong enumerator would fail twice, once on its own value and once on the other. `INVALID` has no query, so its row holds `nullptr`, and the inner loop skips it.

Comparison has no check in these lines, although `ZEB_VALUE` declares three forms with different rules. Against another value the kinds must agree, and numbers count only for `DOUBLE`. Against a `double` only the number counts, and against a `TYPE` only the kind counts. The surprising result is that `ZEB_VALUE(ZEB_VALUE::OPEN) == 0.0` is true, because a symbolic value holds the number 0, while `ZEB_VALUE(0.0) == ZEB_VALUE(ZEB_VALUE::OPEN)` is false. The `Equality` test pins both results.

I write those comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around the operator and do not pass values to `EXPECT_EQ`. The result is what matters, and the type converts implicitly to `double`, so a printed failure could show only a number and hide the kind. The argument types also make it plain at each line which of the three overloads is meant.

The constructor from `std::string` is documented as giving what `translate` gives, and these tests never use it. A small table checks it with a number, a word and two refused texts. Each case checks the kind and then compares the value with the one from `translate`. I pass the string in braces, though `const ZEB_VALUE made(std::string(c.text));` would make the same object, because `c.text` cannot be read as the name of a parameter.

For numbers, the new `Translate` rows cover suffixes that the present rows do not use: milli, pico, nano, micro, giga and tera. The important pair is "-20m" and "20M". A suffix may come in either case, so "20M" has to be 0.02 and not twenty million, which is written with meg. The relative tolerance of 1e-12 stays, since applying a suffix can round.

The refused list keeps all thirteen present texts and gains three: a text of blanks only, "half", and "1.5kk". The first names nothing once the surrounding blanks are ignored. The second is only the beginning of two known words. The third carries two suffixes where one is allowed. The words gain "  Open  " and "Drive Strength", because the header promises that case and surrounding blanks do not matter for words either.

On the printing side, the present `NumberToSpice` table has 999 and 1500 but not 1000 itself, and -0.02 is its only finite negative number. By the stated rule that the number before the suffix stays at least 1 and below 1000, 1000 prints as "1k", 999e3 as "999k", 1e6 as "1meg" and 0.5 as "500m". These rows sit on or close to the steps, where a wrong comparison would show first. I add -1500 and -2.5e-12 so that the sign is tried with both a large and a small scale. I leave out numbers above the largest suffix, since the lines here do not say how they print.

The loop that reads printed numbers back gets 0, -1500, 1e12 and 5e-20, and it now checks the kind as well as the number. The kind matters most for 0. If "0" were refused, the number read back could still be 0, and the present `EXPECT_NEAR` would pass. The present comment claims that every printed number reads back, yet the printing table also yields "inf" and "nan", which this loop does not try. I narrow the comment to finite numbers and make no claim about those two.

`Stringify` so far goes one way only. Its loop will also translate each printed text and compare kinds, so "HALF SIGNAL SWING" has to come back as `TRACK_HALF_SIGNAL_SWING`. "INVALID" works too, for a different reason: it is not a known word, so it is refused and gives the `INVALID` kind. I compare only kinds there, because the numeric round trip has its own loop with a tolerance. The table also gains -0.02 and 0. Drive strength stays the exception. "drive strength" can be read, but printing the result must end in the same "Illegal value for circuit element" error, and I check that on a value that comes from text.

None of this needs a device or a facade, so the new tests are plain `TEST` cases in the `ZebValueUtils` group. The opening comment of the file describes that group as turning numbers and words into values and back, so it has to mention kinds and comparisons too. The tests for the chip, the part and the configuration have nothing to do with this and stay out of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the value utilities in two groups. The first turns numbers and words into circuit values
- * and back, and needs no device. The second asks for properties of the chip, the current part and
+ * and back, checks the kinds and comparisons of those values, and needs no device. The second asks
+ * for properties of the chip, the current part and
  * the configuration, so its tests first check the error given when nothing is set and then supply
  * a facade or a current device. Errors are compared by their text, which for a failed check is the
  * condition itself, so rewording a check in the utilities breaks these tests.
@@ -13,6 +14,31 @@
 
 #include <cmath>
 
+// The numeric value of each kind is fixed, and each kind but INVALID has a query of its own.
+TEST(ZebValueUtils, Kinds)
+{
+    struct CASE {
+        ZEB_VALUE value;
+        int kind;
+        bool (ZEB_VALUE::*query)() const;
+    } cases[] = {{ZEB_VALUE(), -1, nullptr},
+                 {ZEB_VALUE(ZEB_VALUE::OPEN), 0, &ZEB_VALUE::is_open},
+                 {ZEB_VALUE(ZEB_VALUE::SHORT), 1, &ZEB_VALUE::is_short},
+                 {ZEB_VALUE(50.0), 2, &ZEB_VALUE::is_double},
+                 {ZEB_VALUE(ZEB_VALUE::TRACK_HALF_VCCIO), 3, &ZEB_VALUE::is_track_half_vccio},
+                 {ZEB_VALUE(ZEB_VALUE::TRACK_FULL_VCCIO), 4, &ZEB_VALUE::is_track_full_vccio},
+                 {ZEB_VALUE(ZEB_VALUE::TRACK_HALF_SIGNAL_SWING), 5, &ZEB_VALUE::is_track_half_signal_swing},
+                 {ZEB_VALUE(ZEB_VALUE::DRIVE_STRENGTH_MATCHING), 6, &ZEB_VALUE::is_drive_strength_matching}};
+    for (const CASE& c : cases) {
+        EXPECT_EQ(c.value.get_type(), c.kind);
+        // A query is true for the value of its own row and false for the others.
+        for (const CASE& other : cases) {
+            if (other.query == nullptr) continue;
+            EXPECT_EQ((c.value.*other.query)(), c.kind == other.kind) << c.kind << " asked for " << other.kind;
+        }
+    }
+}
+
 // The suffix is chosen so that the number before it stays at least 1 and below 1000: 1500 gives
 // 1.5k and -0.02 gives -20m. Million is written meg, because m already means milli. Below the
 // smallest suffix, a, the plain exponent form is used, as for 5e-20.
@@ -24,6 +50,9 @@
     } cases[] = {{1.0, "1"},      {999.0, "999"}, {1500.0, "1.5k"},   {2.5e-12, "2.5p"},  {3e6, "3meg"},
                  {-0.02, "-20m"}, {0.0, "0"},     {5e-20, "5e-20"},   {2e-18, "2a"},      {4.7e-9, "4.7n"},
                  {1e12, "1t"},    {2e9, "2g"},    {3.3e-6, "3.3u"},   {1e-15, "1f"},
+                 // On and next to the steps between suffixes, and negative numbers.
+                 {1000.0, "1k"},  {999e3, "999k"}, {1e6, "1meg"},     {0.5, "500m"},      {1e-3, "1m"},
+                 {-1500.0, "-1.5k"}, {-2.5e-12, "-2.5p"},
                  {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {std::nan(""), "nan"}};
     for (const CASE& c : cases) EXPECT_EQ(ZEB_VALUE_UTILS::number_to_spice(c.x), c.text) << c.x;
 }
@@ -34,34 +63,63 @@
     // 10 times 25.4e-6, and "5 ohm" is refused. The range is checked after scaling as well, so
     // "1e308t" is invalid although 1e308 itself fits, and a number too small for a double is
     // invalid rather than 0.
-    struct CASE {
-        const char* text;
-        // The numeric value of the kind: -1 is invalid, 0 open, 1 short, 2 a number, and 3 to 6
-        // are the words that follow another quantity.
-        int kind;
+    struct NUMBER_CASE {
+        const char* text;
         double number;
-    } cases[] = {
-        {"  50  ", 2, 50},  {"1.5k", 2, 1500},  {"3MEG", 2, 3e6},     {"3x", 2, 3e6},     {"10mil", 2, 2.54e-4},
-        {"1e-3", 2, 0.001}, {"-2", 2, -2},      {"+4.5E+2", 2, 450},  {"2a", 2, 2e-18},   {"7F", 2, 7e-15},
-        {"Half VCCIO", 3, 0}, {"vccio", 4, 0}, {"OPEN", 0, 0},        {"short", 1, 0},    {"half signal swing", 5, 0},
-        {"drive strength", 6, 0},
-        {"", -1, 0},        {"abc", -1, 0},     {"1q", -1, 0},        {"1.2.3", -1, 0},   {"1e", -1, 0},
-        {"5 ohm", -1, 0},   {"--1", -1, 0},     {"1..5", -1, 0},      {"e5", -1, 0},
-        // Out of the range of a double.
-        {"1e400", -1, 0},   {"-1e400", -1, 0},  {"1e308t", -1, 0},    {"1e-400", -1, 0},
-    };
-    for (const CASE& c : cases) {
+    } numbers[] = {
+        {"  50  ", 50},  {"1.5k", 1500}, {"3MEG", 3e6},    {"3x", 3e6},     {"10mil", 2.54e-4},
+        {"1e-3", 0.001}, {"-2", -2},     {"+4.5E+2", 450}, {"2a", 2e-18},   {"7F", 7e-15},
+        // A capital M is milli too, not million.
+        {"-20m", -0.02}, {"20M", 0.02},  {"2.5P", 2.5e-12}, {"4.7n", 4.7e-9}, {"3.3U", 3.3e-6},
+        {"2G", 2e9},     {"1t", 1e12},
+    };
+    for (const NUMBER_CASE& c : numbers) {
         const ZEB_VALUE v = ZEB_VALUE_UTILS::translate(c.text);
-        EXPECT_EQ(v.get_type(), c.kind) << c.text;
-        // The number is compared only for the numeric kind, with a relative tolerance, since
-        // applying a suffix can round.
-        if (c.kind == 2) {
-            EXPECT_NEAR(double(v), c.number, std::fabs(c.number) * 1e-12) << c.text;
-        }
-    }
-    // Every number the SPICE form prints reads back.
-    for (double x : {2e-18, 4.7e-9, 1500.0, -0.02, 3e6})
-        EXPECT_NEAR(double(ZEB_VALUE_UTILS::translate(ZEB_VALUE_UTILS::number_to_spice(x))), x, std::fabs(x) * 1e-5);
+        EXPECT_EQ(v.get_type(), ZEB_VALUE::DOUBLE) << c.text;
+        // The tolerance is relative, since applying a suffix can round.
+        EXPECT_NEAR(double(v), c.number, std::fabs(c.number) * 1e-12) << c.text;
+    }
+    struct WORD_CASE {
+        const char* text;
+        ZEB_VALUE::TYPE kind;
+    } words[] = {
+        {"Half VCCIO", ZEB_VALUE::TRACK_HALF_VCCIO},
+        {"vccio", ZEB_VALUE::TRACK_FULL_VCCIO},
+        {"OPEN", ZEB_VALUE::OPEN},
+        {"  Open  ", ZEB_VALUE::OPEN},
+        {"short", ZEB_VALUE::SHORT},
+        {"half signal swing", ZEB_VALUE::TRACK_HALF_SIGNAL_SWING},
+        {"drive strength", ZEB_VALUE::DRIVE_STRENGTH_MATCHING},
+        {"Drive Strength", ZEB_VALUE::DRIVE_STRENGTH_MATCHING},
+    };
+    for (const WORD_CASE& c : words) EXPECT_EQ(ZEB_VALUE_UTILS::translate(c.text).get_type(), c.kind) << c.text;
+    // Refused texts; those of the last row are out of the range of a double.
+    for (const char* text : {"", "   ", "abc", "half", "1q", "1.5kk", "1.2.3", "1e", "5 ohm", "--1", "1..5", "e5",
+                             "1e400", "-1e400", "1e308t", "1e-400"})
+        EXPECT_EQ(ZEB_VALUE_UTILS::translate(text).get_type(), ZEB_VALUE::INVALID) << text;
+    // Finite numbers read back from their SPICE form, with or without a suffix.
+    for (double x : {2e-18, 4.7e-9, 1500.0, -0.02, 3e6, 0.0, -1500.0, 1e12, 5e-20}) {
+        const ZEB_VALUE v = ZEB_VALUE_UTILS::translate(ZEB_VALUE_UTILS::number_to_spice(x));
+        EXPECT_EQ(v.get_type(), ZEB_VALUE::DOUBLE) << x;
+        EXPECT_NEAR(double(v), x, std::fabs(x) * 1e-5) << x;
+    }
+}
+
+// The constructor from text gives what translate gives, also for a text that is refused.
+TEST(ZebValueUtils, ConstructFromText)
+{
+    struct CASE {
+        const char* text;
+        ZEB_VALUE::TYPE kind;
+    } cases[] = {{"1.5k", ZEB_VALUE::DOUBLE},
+                 {"half vccio", ZEB_VALUE::TRACK_HALF_VCCIO},
+                 {"5 ohm", ZEB_VALUE::INVALID},
+                 {"", ZEB_VALUE::INVALID}};
+    for (const CASE& c : cases) {
+        const ZEB_VALUE made{std::string(c.text)};
+        EXPECT_EQ(made.get_type(), c.kind) << c.text;
+        EXPECT_TRUE(made == ZEB_VALUE_UTILS::translate(c.text)) << c.text;
+    }
 }
 
 TEST(ZebValueUtils, Stringify)
@@ -70,17 +128,45 @@
         ZEB_VALUE value;
         const char* text;
     } cases[] = {{ZEB_VALUE(1500.0), "1.5k"},
+                 {ZEB_VALUE(-0.02), "-20m"},
+                 {ZEB_VALUE(0.0), "0"},
                  {ZEB_VALUE(ZEB_VALUE::TRACK_HALF_SIGNAL_SWING), "HALF SIGNAL SWING"},
                  {ZEB_VALUE(ZEB_VALUE::TRACK_HALF_VCCIO), "HALF VCCIO"},
                  {ZEB_VALUE(ZEB_VALUE::TRACK_FULL_VCCIO), "VCCIO"},
                  {ZEB_VALUE(ZEB_VALUE::OPEN), "OPEN"},
                  {ZEB_VALUE(ZEB_VALUE::SHORT), "SHORT"},
                  {ZEB_VALUE(), "INVALID"}};
-    for (const CASE& c : cases) EXPECT_EQ(c.value.stringify(), c.text);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(c.value.stringify(), c.text);
+        // The text reads back as the same kind. "INVALID" does so because it is no known word.
+        EXPECT_EQ(ZEB_VALUE_UTILS::translate(c.text).get_type(), c.value.get_type()) << c.text;
+    }
     // An invalid value prints as a word, but drive strength matching has no text form and ends in
     // an internal error.
     EXPECT_EQ(zeb_internal_error_of([] { ZEB_VALUE(ZEB_VALUE::DRIVE_STRENGTH_MATCHING).stringify(); }),
               "Illegal value for circuit element");
+    // The same holds for a value that was itself read from a text.
+    EXPECT_EQ(zeb_internal_error_of([] { ZEB_VALUE_UTILS::translate("drive strength").stringify(); }),
+              "Illegal value for circuit element");
+}
+
+TEST(ZebValueUtils, Equality)
+{
+    const ZEB_VALUE zero(0.0);
+    const ZEB_VALUE fifty(50.0);
+    const ZEB_VALUE open(ZEB_VALUE::OPEN);
+    // Two values: the kinds must agree, and for numbers the numbers too.
+    EXPECT_TRUE(fifty == ZEB_VALUE(50.0));
+    EXPECT_FALSE(fifty == zero);
+    EXPECT_TRUE(open == ZEB_VALUE(ZEB_VALUE::OPEN));
+    EXPECT_FALSE(open == ZEB_VALUE(ZEB_VALUE::SHORT));
+    EXPECT_FALSE(zero == open);
+    // Against a number the kind is ignored, and a symbolic value holds 0.
+    EXPECT_TRUE(fifty == 50.0);
+    EXPECT_TRUE(open == 0.0);
+    // Against a kind the number is ignored.
+    EXPECT_TRUE(fifty == ZEB_VALUE::DOUBLE);
+    EXPECT_FALSE(zero == ZEB_VALUE::OPEN);
 }
 
 TEST_F(ZebTest, FacadeQueries)
